A vertex stream described with null data gets a device buffer whose contents are whatever the device left there. Anything drawn before the caller has written every vertex uses arbitrary colours, normals and weights. Give such streams sensible starting contents by usage: opaque white for colours, the x, y and z axes for tangents, binormals and normals, full weight on the first blend weight, and zeros for all other usages. If an element is too short to hold the component that should be 1, the stream should be all zeros. Streams that come with data must be filled as they are now.

When a descriptor carries data, CreateVertexStream maps the new buffer and copies byteLength bytes into it. When the data pointer is null, it maps the buffer, writes nothing and unmaps it again, and the comment there says that the contents stay as the device made them. Those contents are not defined, so the first draw from such a stream is only safe if the caller has already written every vertex that the draw touches. Callers such as NQuadBatch lock a stream and write it later, so they probably describe at least some of their streams without data.

All zeros would be predictable, but zero is a poor default for several usages. A colour of zero is transparent black, so the geometry may simply vanish. A zero normal cannot be normalised in a shader, and blend weights that are all zero collapse a skinned vertex. I therefore choose the value by usage. Colour bytes reach the shader as 0 to 1, so filling them with 0xFF gives opaque white. Tangent, binormal and normal become the x, y and z axes, which together form a consistent frame. The first blend weight becomes 1, and since blend indices are zero by default, that weight goes to index 0. Positions, texture coordinates and streams of no known usage are zeroed.

Apart from colour, each of these defaults is a zeroed element with at most one float set to 1. A small function, DefaultUnitComponent, names that component for a usage, or returns -1 when there is none. FillDefaultStream clears the mapping and then writes 1.0f once per element. It uses memcpy for the write, as the caller's element size need not be a multiple of four and the offset may not be aligned for a float.

The fill needs the usage and the element size, but the call to CreateVertexStream passes only the length, the data, the handle, two flags and a boolean for texture coordinates. Changing that parameter list would mean changing the class declaration too. The constructor already records both values in elementSizes and usages, only after the call, so I record them before it. The handle argument is a reference to streams[i], so its distance from the start of streams is the slot index, and the fill can read both values from there. Nothing in the constructor's call depends on the old order.

I also consider building the default contents in a temporary array in the constructor and passing that as the data. It would keep CreateVertexStream unchanged, but it allocates as much memory as the stream occupies and fills it even when the buffer cannot be mapped. Locking the stream a second time from the constructor would avoid the allocation at the price of another map and unmap. Writing straight into the mapping that is already open costs neither.

Take a colour stream of 4 vertices with 4 bytes each and null data. Today its 16 bytes are mapped and left alone, so their values are unknown. With the new code all 16 bytes are 0xFF. For a normal stream of 4 vertices with 12 bytes each, the 48 bytes are likewise undefined today. They become zeros with 1.0f at byte offsets 8, 20, 32 and 44, so each vertex reads (0, 0, 1).

An element may be shorter than its usage suggests. A normal stream with 8 bytes per vertex has no room for the third float, so the fill stops after the zeroing and does not write into the next vertex. A longer element keeps zeros in its remaining bytes. A zero or negative element size gives a byte length of 0, and the function returns before it maps anything, so the fill always steps by a positive size. If mapping fails, nothing is written, as before.

A test should build null-data streams for colour, normal and blend weight, lock them and compare every vertex with the expected default. It should also cover the 8-byte normal and confirm that a stream with data still holds exactly that data. The added cost is one pass of writes over each null-data stream at creation, which is acceptable because it is not repeated per frame for a buffer that is kept. The comments about null data and about what the constructor does have to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Creates one device buffer per described stream, copies each descriptor's data into it, and
- * records element size and usage per slot. lockStream uses these to size the mapping, and
+ * records element size and usage per slot. A stream described without data starts with default
+ * contents for its usage instead. lockStream uses the sizes and usages to size the mapping, and
  * unlockStream uses them to tell the renderer whether a stream holds texture coordinates. dynamic
  * is shared by the whole buffer: once one descriptor is dynamic, every stream created after it is
  * made dynamic, and every stream is locked the dynamic way.
@@ -10,6 +11,42 @@
 #include "render/NRenderer.h"
 
 #include <cstring>
+
+namespace {
+
+// The float of a default element that is 1, or -1 when there is none. Tangent, binormal and normal
+// default to the x, y and z axes; blend weights put the full weight on the first one.
+int DefaultUnitComponent(StreamUsage usage)
+{
+    switch (usage) {
+    case StreamUsage_Tangent:
+    case StreamUsage_BlendWeight:
+        return 0;
+    case StreamUsage_Binormal:
+        return 1;
+    case StreamUsage_Normal:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Opaque white for colours; zeros for the rest, with the unit component of each element set to 1.
+void FillDefaultStream(void* mapped, unsigned byteLength, int32_t elementSize, StreamUsage usage)
+{
+    memset(mapped, usage == StreamUsage_Color ? 0xFF : 0, byteLength);
+    const int component = DefaultUnitComponent(usage);
+    if (component < 0)
+        return;
+    const float one = 1.0f;
+    const size_t first = size_t(component) * sizeof one;
+    if (first + sizeof one > size_t(elementSize))
+        return; // the element is too short to hold that component
+    for (size_t offset = first; offset + sizeof one <= byteLength; offset += size_t(elementSize))
+        memcpy(static_cast<char*>(mapped) + offset, &one, sizeof one);
+}
+
+} // namespace
 
 NVertBuf::NVertBuf(const NVertStr* descriptors, int32_t streams_, int32_t vertices, bool flag)
     : vertexCount(vertices > 0 ? vertices : 0), streamCount(streams_ < 0 ? 0 : (streams_ > MaxStreams ? MaxStreams : streams_))
@@ -21,10 +58,11 @@
         // Computed in 64 bits, and a negative element size counts as 0 bytes; for example, 100
         // vertices of 12 bytes give 1200.
         const int64_t bytes = int64_t(vertexCount) * (stream.elementSize > 0 ? stream.elementSize : 0);
+        // Recorded first: CreateVertexStream reads them to fill a stream without data.
+        elementSizes[i] = stream.elementSize;
+        usages[i] = stream.usage;
         CreateVertexStream(unsigned(bytes), stream.data, streams[i], stream.dynamic, flag,
                            IsTexCoordUsage(stream.usage));
-        elementSizes[i] = stream.elementSize;
-        usages[i] = stream.usage;
     }
     if (NRenderer* renderer = NRenderer::GetInstance())
         renderer->CreateVertexDeclaration(descriptors, streamCount, declaration);
@@ -41,10 +79,14 @@
     if (byteLength == 0)
         return; // an empty buffer cannot be mapped
     void* mapped = renderer->LockVertexBuffer(handle, 0, byteLength, false, false);
-    // Null data leaves the new buffer's contents as the device made them, but the buffer is still
-    // unlocked.
-    if (mapped && data)
+    if (mapped && data) {
         memcpy(mapped, data, byteLength);
+    } else if (mapped) {
+        // Null data gives the usage's default contents. handle is always an element of streams,
+        // so its position there is the slot.
+        const int index = int(&handle - streams);
+        FillDefaultStream(mapped, byteLength, elementSizes[index], usages[index]);
+    }
     renderer->UnlockVertexBuffer(handle, texCoord);
 }
 
